Follow-up rounds of the reaction game pick at random between less time, more tasks and tighter precision, even when the picked one has already reached its lower bound. The player then reads that the round got harder although nothing in it changed. The pick should fall only on a change that can still lower at least one of its values. While all three can, the odds, the step sizes and the announced texts should stay as they are. Once none of them can, the next round should still start, with unchanged values and without an announcement.

RandomDrivingReactionLevel builds the next round of the reaction game. It copies the state of the finished level, points the copy at the new level and then switches on lrand48() % 3. Remainder 1 shortens the interval and the pause, remainder 2 lowers the precision, and the default branch takes time off the task limits. Each branch also sets changeText, which is probably what the player reads before the round.

The draw never looks at the state it is about to change. Each branch has a lower bound: the interval and the pause stop at 1, while the precision and the time limits stop at 0. Once a value sits on its bound, the branch computes the same value again and still sets its text, so the announcement says that the round got harder although the round is the same as before.

The bounds are within reach of an ordinary long game. StateData starts with an interval of 20 and a pause of 5, so four draws of more tasks bring both down to 1. The precision starts at 3 and drops by 0.5, which takes six draws. After that, a third or more of the draws go to branches that do nothing, exactly when a good player expects the next step.

Take a state with an interval of 1, a pause of 1, a precision of 1 and the default limits of 21, 6, 6, 6 and 3, and let lrand48() return 7. Today 7 % 3 is 1, so the more-tasks branch runs: the interval stays 1, the pause becomes max(0, 1), which is 1, and changeText is the text for "more_tasks". With the new lines, less time and precision are the two changes still open, and 7 % 2 is 1, which picks precision. The precision goes from 1 to 0.5, and the text says so.

For a state with room everywhere, the result has to be the same as now. With an interval of 12, a pause of 5, a precision of 3 and the same return value of 7, all three changes are open, so the index is still 7 % 3, which is 1. The interval becomes 7 and the pause becomes 4, as today. This only holds if the list keeps the order of the remainders, so less time stands at index 0, more tasks at 1 and precision at 2, and a comment on the table says why.

I consider two simpler ways. One is to draw again until a branch changes something, but that needs a separate exit for the state where nothing is left, and it uses an unpredictable number of random values. The other is to fall through from an exhausted branch to the next one, but that gives the neighbour of the exhausted change a double share. Collecting the open changes first and drawing once among them keeps the shares equal and needs exactly one random value whenever there is something to draw.

To decide whether a change is open, the code has to know the same bounds that the reduction uses. If the check stood apart from the switch, the two could drift apart the next time somebody tunes a number. I therefore put each change into a pair of functions, one that tells whether there is room and one that applies the step, and keep the pairs in a small table. The interval and pause bounds become named constants that both functions of that pair read, and a later fourth change is one more row.

The arithmetic itself must not shift. The present interval rule gives intervall - 5 from 7 upwards and 1 below that. std::max(intervall - 5, 1) gives the same numbers: 7 becomes 2, 6 becomes 1 and 3 becomes 1. The conditional expressions for the precision and for the time limits are a plain maximum with 0 as well, and the precision text still reads "precision", " -0.5 " and "seconds" in that order. It keeps naming the full step even when a precision of 0.3 only drops to 0, because I leave the wording alone here.

Room means that at least one value of the change can still go down. For more tasks, an interval of 1 with a pause of 3 is still open, because the pause drops to 2 and the round gets denser. For less time, a single limit above 0 is enough, whichever task it belongs to. That matches how the steps work, since the first limit loses 3 seconds per draw and the fifth only 0.2, so they reach 0 at different times.

Subtracting 0.2 repeatedly in float is not exact, so the fifth limit can end up a tiny fraction above 0 instead of at 0. It then counts as open for one more draw, after which the maximum sets it to 0. At worst one announcement covers a negligible change. A tolerance would add a number that needs its own justification, and I do not think this case earns it.

The state where everything is exhausted needs its own decision. Returning null is already the answer for a level that is missing or has no state, and the caller would probably read it as a game without a follow-up, which would end a run because the player is too good. I keep returning the new level with the copied values and clear changeText. The comment on the StateData copy says that the change text starts afresh, so it should be empty already, but clearing it makes the outcome independent of how a game writes its DeepCopy.

An empty changeText should be harmless for whatever shows it, because StateData declares the member without a text and a first round has probably none either. I still want to check the screen that displays it, in case it draws an empty box for a follow-up level. No signature changes, so DrivingReactionStateData, which returns the result of RandomDrivingReactionLevel directly, keeps working as it does.

The rest is small. The table uses std::array and the list of open changes uses std::vector, so I include both headers here instead of relying on the level header to bring them in. The sentence about the static functions at the top of the file gets an addition about the reaction game, and the function gets a comment that states the rule, including what happens when nothing is left.

Tests should pin down three things. With only one change open, every draw has to pick it, which a loop over several srand48 seeds shows for each of the three. With everything at its bound, the follow-up has to exist, carry the same values and have an empty changeText. With room everywhere, a fixed seed has to give the change that lrand48() % 3 selects today, so that the order of the table cannot be swapped unnoticed.

@@ -3,7 +3,8 @@
  * and calls GoToNextState with null; a call with a finished part picks what follows: explanations,
  * loco choice, task, end animation, then the next level or the end of the line. Progress is one
  * number per save point key in UserDefault, raised by UnlockLevel and FinishLine and compared by
- * IsUnlocked. The static functions build a follow-up level from an existing one.
+ * IsUnlocked. The static functions build a follow-up level from an existing one; the reaction
+ * game's follow-up draws among the changes that can still make the round harder.
  */
 #include "content/LevelData.h"
 
@@ -19,15 +20,86 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
 std::string SignedInPlayerId() {
     const PlayerProfileData* player = GameStateQueries::Current()->GetSignedInPlayer();
     return player != nullptr ? player->playerId : std::string();
+}
+
+// One way in which a follow-up round of the reaction game gets harder. hasRoom tells whether apply
+// can still lower at least one value, or whether all of them have reached their lower bound.
+struct ReactionChange {
+    bool (*hasRoom)(const StateData& state);
+    void (*apply)(StateData& state);
+};
+
+// Seconds taken off the task time limits, matched to them by index.
+const std::array<float, 5> kTimeLimitSteps = {3.0f, 0.5f, 0.5f, 0.5f, 0.2f};
+const int kIntervalStep = 5;
+const int kMinInterval = 1;
+const float kPauseStep = 1.0f;
+const float kMinPause = 1.0f;
+const float kPrecisionStep = 0.5f;
+
+bool CanReduceTimeLimits(const StateData& state) {
+    return std::any_of(state.taskTimeLimits.begin(), state.taskTimeLimits.end(),
+                       [](float limit) { return limit > 0.0f; });
+}
+
+void ReduceTimeLimits(StateData& state) {
+    for (size_t i = 0; i < state.taskTimeLimits.size(); ++i) {
+        // The limits stop at 0: a first limit of 10 becomes 7, a second of 0.3 becomes 0.
+        state.taskTimeLimits[i] = std::max(state.taskTimeLimits[i] - kTimeLimitSteps[i], 0.0f);
+    }
+    state.changeText = Localization::Instance()->Localize("less_time");
+}
+
+bool CanAddTasks(const StateData& state) {
+    return state.intervall > kMinInterval || state.pauseValue > kMinPause;
+}
+
+void AddTasks(StateData& state) {
+    // An interval of 12 becomes 7 and 7 becomes 2, while anything below 7 becomes 1, so the
+    // result never drops under 1.
+    state.intervall = std::max(state.intervall - kIntervalStep, kMinInterval);
+    state.pauseValue = std::max(state.pauseValue - kPauseStep, kMinPause);
+    state.changeText = Localization::Instance()->Localize("more_tasks");
+}
+
+bool CanTightenPrecision(const StateData& state) {
+    return state.precision > 0.0f;
+}
+
+void TightenPrecision(StateData& state) {
+    const Localization* texts = Localization::Instance();
+    state.precision = std::max(state.precision - kPrecisionStep, 0.0f);
+    state.changeText = texts->Localize("precision") + " -0.5 " + texts->Localize("seconds");
+}
+
+// The order matters: while every change has room, the remainder of the draw is the index here, so
+// a given random number keeps leading to the same change.
+const std::array<ReactionChange, 3> kReactionChanges = {{
+    {CanReduceTimeLimits, ReduceTimeLimits},
+    {CanAddTasks, AddTasks},
+    {CanTightenPrecision, TightenPrecision},
+}};
+
+// The changes that still have room in this state, in the order of the table.
+std::vector<ReactionChange> OpenReactionChanges(const StateData& state) {
+    std::vector<ReactionChange> open;
+    for (const ReactionChange& change : kReactionChanges) {
+        if (change.hasRoom(state)) {
+            open.push_back(change);
+        }
+    }
+    return open;
 }
 
 } // namespace
@@ -219,6 +291,8 @@
     return next;
 }
 
+// The next round is the same task with one change, drawn with equal odds among those that still
+// have room. When none has, the round repeats the values of the last one and announces nothing.
 std::unique_ptr<LevelData> LevelData::RandomDrivingReactionLevel(const LevelData* level) {
     if (level == nullptr || !level->state) {
         return nullptr;
@@ -229,30 +303,12 @@
     // when next is returned, since only the owning pointer moves.
     next->state->level = next.get();
     StateData& copy = *next->state;
-    Localization* texts = Localization::Instance();
-    switch (lrand48() % 3) {
-    case 1:
-        // An interval of 12 becomes 7 and 7 becomes 2, while anything below 7 becomes 1, so the
-        // result never drops under 1.
-        copy.intervall = copy.intervall >= 7 ? copy.intervall - 5 : 1;
-        copy.pauseValue = std::max(copy.pauseValue - 1.0f, 1.0f);
-        copy.changeText = texts->Localize("more_tasks");
-        break;
-    case 2:
-        copy.precision = copy.precision - 0.5f > 0.0f ? copy.precision - 0.5f : 0.0f;
-        copy.changeText = texts->Localize("precision") + " -" + "0.5" + " " + texts->Localize("seconds");
-        break;
-    default: {
-        static const float reductions[5] = {3.0f, 0.5f, 0.5f, 0.5f, 0.2f};
-        for (size_t i = 0; i < copy.taskTimeLimits.size(); ++i) {
-            // Limits are matched to the reductions by index and stop at 0: a first limit of 10
-            // becomes 7, a second of 0.3 becomes 0.
-            const float reduced = copy.taskTimeLimits[i] - reductions[i];
-            copy.taskTimeLimits[i] = reduced > 0.0f ? reduced : 0.0f;
-        }
-        copy.changeText = texts->Localize("less_time");
-        break;
-    }
+    const std::vector<ReactionChange> open = OpenReactionChanges(copy);
+    if (open.empty()) {
+        // Ending the game here would punish a good player, so the round goes on as it was.
+        copy.changeText.clear();
+    } else {
+        open[static_cast<size_t>(lrand48()) % open.size()].apply(copy);
     }
     return next;
 }
